The code that writes the `--record` file repeats itself: arguments and environment are printed by two near-identical loops, and the temporary file name is built twice. Each rule should be stated once, so the two sections and the two uses of the name cannot drift apart. The recorded output must stay the same.

When `record` is set, the program writes its arguments, the `--env--` separator and its environment to a temporary file, then renames that file to `record`. The arguments go out through a loop that counts up to `argc`, the environment through a loop that walks `environ` to its null pointer. Both bodies do the same thing: print one string and a newline. The expression `record + ".tmp"` also appears twice, once to open the stream and once in `std::rename`. If only one of them were changed, the rename would look for a file that was never written, and its return value is not checked.

The two loops can share one function because both arrays have the same shape. The standard guarantees that `argv[argc]` is a null pointer, so `argv` can be walked exactly as `environ` is. A small `WriteLines` in the anonymous namespace, next to `OnTerm`, therefore needs only the stream and the array. I could instead move the whole block into a function, but it would need `record`, `argc`, `argv`, `child` and `childPid`, and it would still contain both loops. For the file name, a local `const std::string tmp` is enough.

Take `argv` holding `helper`, `--record` and `out.txt`, with an environment of just `A=1`. Today the file gets the lines `helper`, `--record`, `out.txt`, `--env--` and `A=1`, in that order, and is renamed from `out.txt.tmp` to `out.txt`. With the shared function the lines, their order and both names are the same. An empty environment still leaves `--env--` with nothing after it, because the function tests the pointer before it prints. An argument that is an empty string still gives an empty line, since only a null pointer ends the walk.

The `--child--` section, the explicit `out.close()` before the rename and the signal setup that follows stay as they are. A test should pin down the exact sequence of recorded lines, including an empty argument, and that `--child--` with the pid comes last when a child is requested.

@@ -23,6 +23,12 @@
 namespace {
 std::atomic<bool> g_term{false};
 void OnTerm(int) { g_term = true; }
+
+// Writes the strings of a null-terminated array (argv, environ), one per line.
+void WriteLines(std::ofstream& out, char** lines) {
+    for (; *lines != nullptr; ++lines)
+        out << *lines << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +59,15 @@
         }
     }
     if (!record.empty()) {
-        std::ofstream out(record + ".tmp");
-        for (int i = 0; i < argc; ++i)
-            out << argv[i] << "\n";
+        const std::string tmp = record + ".tmp";
+        std::ofstream out(tmp);
+        WriteLines(out, argv);
         out << "--env--\n";
-        for (char** e = environ; *e != nullptr; ++e)
-            out << *e << "\n";
+        WriteLines(out, environ);
         if (child)
             out << "--child--\n" << childPid << "\n";
         out.close();
-        std::rename((record + ".tmp").c_str(), record.c_str());
+        std::rename(tmp.c_str(), record.c_str());
     }
     if (ignoreStop)
         ::signal(SIGTERM, SIG_IGN);
